When an X11 test fails, there is often no picture of what the screen showed, because the tests take their screenshots only after certain checks have passed. If the menu does not open, for example, no menu picture exists. The pictures that are saved always land in the working directory, and a failed save goes unnoticed.

When a check fails while a test holds a started game, save a picture of the whole screen, named after the test and its data row. Let `KVINDO_X11_PICTURES` choose the directory for the pictures, creating it if needed and keeping the working directory as the default. Warn when a picture cannot be saved.

These tests judge the game by its appearance, so a picture is the most useful thing to have after a failure. At present the pictures are taken at fixed points in the tests, and those points come after checks that can already have ended the test. In the menu test, `QVERIFY2(!popup.isNull(), "the menu did not open")` stands directly before the grab that becomes `x11-menu.png`. If the popup never appears, the macro returns and nothing is saved, although that is the run in which I want to see the screen.

The same pattern appears elsewhere. `startUp` checks that the window is centred before it takes the shot for `x11-startup.png`, and `sharpAtEveryScale` checks the frame width before it saves its picture. In `keysAndPresses` the picture is saved only after the "face" step has passed, so a failure in an earlier step leaves none. A stale file from a previous run may even be mistaken for the current one.

The natural place for a failure picture is the destructor of `Game`. The QtTest macros record the failure first and then return from the test function, so the local `Game` is destroyed while `QTest::currentTestFailed()` is already true. The destructor is also the last moment at which the window may still be up, because its next action is to kill a process that is still running. The grab therefore has to come before that `kill()`.

QtTest offers a `cleanup()` slot that runs after each test, and it looks like the obvious hook. It would be too late here, because the `Game` object is a local variable and its destructor has already ended the process by then. Saving a picture before each check would also work, but it would clutter the tests and be easy to forget in the next one. One condition in the destructor covers the tests that use `Game` without touching their checks.

I grab the whole screen instead of calling `shot()`. That function cuts out the client area, and `client` is only meaningful once `waitForWindow()` has found a window. When the window never appears, or a popup opens outside the client area, the whole screen still shows something useful. If the game has already exited, the picture shows the screen without it, which is also informative.

The file name has to tell failures apart. I build it from `QTest::currentTestFunction()` and add `QTest::currentDataTag()` when there is one, since that function returns a null pointer for a test without data. A failed check in `quitFromTheMenu` then gives `x11-failed-quitFromTheMenu.png`, where the present lines give no file if the popup is missing. A failure in the 1.25 row of `sharpAtEveryScale` gives `x11-failed-sharpAtEveryScale-1.25.png`, so two failing rows do not overwrite each other.

The second gap is where the pictures go. Each `save()` call passes a bare file name, so the result depends on the directory from which the test is started, and the returned `bool` is dropped. I put both concerns into one helper, `savePicture`, which reads `KVINDO_X11_PICTURES`, creates the directory and warns if either that or the save fails. With the variable set to `/tmp/shots`, the 1.25 row writes `/tmp/shots/x11-scale-1.25.png`. With the variable unset, it writes `x11-scale-1.25.png` to the working directory, as it does now.

An unset variable and an empty one should behave alike. `qEnvironmentVariable` returns an empty string in both cases, and a `QDir` built from an empty path stands for the current directory, so no special case is needed. Calling `mkpath` with `"."` on that `QDir` creates the chosen directory with any missing parents and succeeds if it already exists. I considered changing the working directory once at the start instead, which would leave the `save()` calls alone. However, the game inherits that directory, and a relative path to the executable would stop working.

A picture that cannot be written should not fail a test, because it is an aid for the reader and says nothing about the game. A `qWarning` with the file name and the absolute directory is enough. There is one limit to accept: `keysAndPresses` creates its `Game` inside the attempt loop, so a failure raised after the loop has no game left and gets no picture. A screen without a game would not help there anyway.

No check changes its condition or its expected value, so a passing run still saves the same pictures under the same names. The menu picture now goes through a `QImage` because the helper takes one, but it covers the same 320 by 300 area. I do not add a test for the failure picture itself, because it would need a test that fails on purpose. A temporary false check in a test that holds a `Game` is enough to try it by hand, once with the variable set and once without.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kvindo developers <kvindo@norvakk.se>
 // The real program in a real X server, driven by real input (xdotool) and
-// checked through screenshots.
+// checked through screenshots. Some of these are saved for a person to look
+// at, as is the whole screen when a check fails while a game is held: in the
+// directory that the environment variable KVINDO_X11_PICTURES names, or in
+// the working directory without it.
 #include "game/Pictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,26 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Saves a picture in the directory KVINDO_X11_PICTURES names, made if need
+// be, or in the working directory when that is unset or empty. A picture that
+// cannot be saved is warned of, but fails no test.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QDir directory(qEnvironmentVariable("KVINDO_X11_PICTURES"));
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(directory.filePath(name)))
+        qWarning("could not save %s in %s", qPrintable(name), qPrintable(directory.absolutePath()));
+}
+
+// The file name for the picture of a failed test: its function and, where it
+// has data, its row, as in "x11-failed-sharpAtEveryScale-1.25.png".
+QString failureName()
+{
+    QString name = QStringLiteral("x11-failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+    return name + QStringLiteral(".png");
+}
+
 // The running game: its window and what it shows.
 class Game
 {
@@ -45,6 +69,10 @@
     }
     ~Game()
     {
+        // A failed check returns from the test and so ends up here, with the
+        // window, if there is one, still on the screen.
+        if (QTest::currentTestFailed())
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), failureName());
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -275,7 +303,7 @@
         QVERIFY(qAbs(game.frame.center().y() - screen.center().y()) <= 2);
 
         const QImage shot = game.shot();
-        shot.save(QStringLiteral("x11-startup.png"));
+        savePicture(shot, QStringLiteral("x11-startup.png"));
         for (const QPoint table : {QPoint(5, 5), QPoint(306, 200), QPoint(160, 100), QPoint(20, 120), QPoint(260, 30)})
             QCOMPARE(shot.pixelColor(table), tableGreen);
         // The deck at (70, 57) and the face-up card at (170, 56): green corners,
@@ -349,7 +377,7 @@
                 n = now;
                 spoilt = lostShown(shot);
                 if (what == "face")
-                    shot.save(QStringLiteral("x11-after-presses.png"));
+                    savePicture(shot, QStringLiteral("x11-after-presses.png"));
             }
             if (!spoilt || n >= 11) {
                 QCOMPARE(n, 11);
@@ -387,9 +415,9 @@
             }
         }
         QVERIFY2(!popup.isNull(), "the menu did not open");
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, game.frame.x(), game.frame.y(), 320, 300)
-            .save(QStringLiteral("x11-menu.png"));
+        const QPixmap menu
+            = QGuiApplication::primaryScreen()->grabWindow(0, game.frame.x(), game.frame.y(), 320, 300);
+        savePicture(menu.toImage(), QStringLiteral("x11-menu.png"));
         run({QStringLiteral("mousemove"), QString::number(popup.x() + 20), QString::number(popup.bottom() - 10)});
         run({QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY2(game.process.waitForFinished(5000), "the game still ran 5 s after Avsluta");
@@ -413,7 +441,7 @@
         QVERIFY2(game.waitForWindow(), qPrintable(game.stuck));
         QVERIFY(qAbs(game.frame.width() - 312 * scale) <= 1);
         const QImage shot = game.shot();
-        shot.save(QStringLiteral("x11-scale-%1.png").arg(scale));
+        savePicture(shot, QStringLiteral("x11-scale-%1.png").arg(scale));
         const auto at = [scale](int x, int y) { return QPoint(qRound(x * scale), qRound(y * scale)); };
         for (const QPoint table : {at(3, 3), at(308, 202), at(160, 110), at(30, 100)})
             QCOMPARE(shot.pixelColor(table), tableGreen);
